When one of the light-lobe module's classes cannot be registered, `initialize` returns -32767 but leaves the classes it has already registered in the runtime. The module is then half present: some class types can be found by name although initialization failed. A failed `initialize` should remove the classes that the same call registered and leave alone those registered earlier. If one of them refuses to shut down during this cleanup, that should be reported. The fatal messages from `initialize` and `shutdown` should also name the class that failed, because today they do not identify it.

`initialize` opens a class session, walks `s_moduleClasses` in order and calls each `initializeClass`. The first result of -32767 makes it end the session, print "kxLightLobeModule::init - unable to initialize" and return -32767. Nothing on that path touches the classes whose registration has already succeeded. The present comment says so openly: classes registered before the failing one stay registered.

That is a poor state to hand back. The return value says the module did not initialize, yet `kuBase::ClassType::find` still returns some of its class types, and which ones depends on where the loop stopped. The proxies are never reached on that path, so the module is neither present nor absent. The message does not help either, because it is the same text whichever of the six classes failed.

Suppose `kxLightLobeFogEffect::initializeClass` returns -32767 on a first call. Under the present lines `kxLightLobeChannelBinMgr`, `kxLightMap` and `kxLightLobe` have been registered and stay so, while the two classes after the fog effect are never tried. The caller gets -32767 and a message without a class name. With the new code those three are shut down in the order `kxLightLobe`, `kxLightMap`, `kxLightLobeChannelBinMgr`. The message then ends in "unable to initialize kxLightLobeFogEffect", and the return value is still -32767.

The simplest cleanup would be to call `shutdown()` from the failure path, since it already walks the table in reverse. I decide against it because `shutdown` covers the whole table without asking who registered what. `initialize` is a no-op only while `m_configured` is set, so it can run a second time before `configure`. If that second call failed, a full shutdown would remove classes that the first, successful call had registered and that may already have instances.

So the cleanup has to know which classes this particular call brought in. I put that in a small file-local class, `RegistrationRun`, with one flag per table row. For each row it checks whether the class type is known before `initializeClass` runs and again afterwards. It sets the flag only when the type was absent before and present after. Undoing the run then walks the flags backwards and skips every row that is not set.

The check goes through `kuBase::ClassType::find`, which the runtime offers for exactly this question, so the table needs the name of each class. The same string then serves the messages. The names I use are the plain class names. The proxies already give "kxLightLobe" and "kxLightLobeControl" as the real class names, and the other rows probably follow the same convention, but each class's own registration should be checked. If a name were wrong, both lookups would return null, the flag would stay false and that class would simply be left registered as it is today. A wrong name therefore cannot cause a wrong removal.

A second example shows why the flags matter. Say all six classes are registered by a first `initialize`, and a second call then gets -32767 from `kxLightLobeControl`. Every lookup before registration finds a class type, so all six flags stay false and the undo step shuts nothing down. The present code also leaves the classes in place here, and that is the right result for this case. Calling `shutdown()` instead would have torn the working registration down.

I set the flag before looking at the status. A class might create its class type and then fail at a later step of its own `initializeClass`. In that case the type is in the runtime even though the function returned -32767, and it belongs to this call as much as the earlier ones do. Its `shutdownClass` is then the first to be called. If the class failed without creating a type, the second lookup finds nothing and the row is skipped.

The undo step runs before `ksgu::initializeClassSessionEnd()`. `kuBase` states that class types are created and deleted inside a class initialization session, so removing them while the session from this call is still open fits that rule. The session is still ended exactly once on each path, and the messages are printed after it has ended, as today.

`shutdownClass` can itself return -32767 during the cleanup. I stop there instead of continuing towards the front of the table, which is the rule `shutdown` already follows. A class further up may be the parent of the one that refused, and deleting a parent class type while a derived one still points to it would be worse than leaving both. The refusing class and any flagged classes before it then stay registered. A second message, at level 5, names the refusing class and says that the cleanup stopped there.

The order on success is unchanged. The six classes are registered in table order, then `kxLightLobeChannelBinMgr::instance()` is called inside the session. I also keep the rule that only -32767 counts as failure. Some `initializeClass` might return another value that is harmless today, and tightening the test would turn that into a new failure.

In `shutdown` I change only the message, which gains the name of the class that refused. It still walks the whole table in reverse and stops at the first failure. I considered making it skip classes that are not registered, but that would let a wrong name silently prevent a real shutdown. After a failed `initialize`, a later `shutdown` will call `shutdownClass` on classes that are already gone. Today it already does that for the classes behind the failing one, so those functions probably tolerate it, but this is worth confirming for the first rows too.

What a caller can notice is limited. After a failed first `initialize`, looking up one of the module's classes by name gives null where it used to give a class type. The two existing messages keep their wording and gain a class name at the end, so a check for the old text as a substring still matches. Nothing in the module's header changes, because the helper and the table are local to this source file.

A test should pin down three things: a failed first call leaves none of its newly registered classes findable, a failed repeat call leaves the earlier classes in place, and both return -32767. Provoking the failure is the awkward part, since the table holds fixed function pointers. Creating a foreign `ClassType` under one of the names beforehand might make that registration fail, depending on how the registry treats duplicates, which has to be checked first. If it does fail, the foreign type also makes a good check, because it was there before the call and must survive the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Entry point and module object for "kxlightlobe". kxlightlobeInitialize returns a module already
  * found by name; otherwise it needs kxcoordsys, registers the module's own class type and then
- * makes the instance. initialize registers the six classes in table order and then the proxies.
+ * makes the instance. initialize registers the six classes in table order and then the proxies;
+ * when a class fails, the classes registered by that same call are shut down again, and classes
+ * that were registered before the call are left alone.
  * preConfigure, configure and unconfigure drive the technique manager, the light map and the
  * lobes. shutdown undoes the classes in reverse table order. m_configured makes configure and
  * unconfigure run once per switch and turns initialize into a no-op while the module is
@@ -23,25 +25,77 @@
 #include <ku/kuNotify.h>
 #include <kx/kxProxyMgr.h>
 
+#include <cstddef>
+
 namespace {
 // Set by initializeClass and deleted by shutdownClass. It is used for instance registration and
 // for messages.
 kuBase::ClassType* s_classType = nullptr;
 
-// One class's registration pair; each function returns a status.
+// One class's registration: the name its class type is registered under, used for lookups and
+// messages, and its registration pair. Each function returns a status, -32767 on failure.
 struct ModuleClass {
+    const char* name;
     int (*initializeClass)();
     int (*shutdownClass)();
 };
 
 // Registration order; shut down in reverse.
 const ModuleClass s_moduleClasses[] = {
-    {kxLightLobeChannelBinMgr::initializeClass, kxLightLobeChannelBinMgr::shutdownClass},
-    {kxLightMap::initializeClass, kxLightMap::shutdownClass},
-    {kxLightLobe::initializeClass, kxLightLobe::shutdownClass},
-    {kxLightLobeFogEffect::initializeClass, kxLightLobeFogEffect::shutdownClass},
-    {kxLightLobeProjected::initializeClass, kxLightLobeProjected::shutdownClass},
-    {kxLightLobeControl::initializeClass, kxLightLobeControl::shutdownClass},
+    {"kxLightLobeChannelBinMgr", kxLightLobeChannelBinMgr::initializeClass,
+     kxLightLobeChannelBinMgr::shutdownClass},
+    {"kxLightMap", kxLightMap::initializeClass, kxLightMap::shutdownClass},
+    {"kxLightLobe", kxLightLobe::initializeClass, kxLightLobe::shutdownClass},
+    {"kxLightLobeFogEffect", kxLightLobeFogEffect::initializeClass,
+     kxLightLobeFogEffect::shutdownClass},
+    {"kxLightLobeProjected", kxLightLobeProjected::initializeClass,
+     kxLightLobeProjected::shutdownClass},
+    {"kxLightLobeControl", kxLightLobeControl::initializeClass, kxLightLobeControl::shutdownClass},
+};
+
+const std::size_t NUM_MODULE_CLASSES = sizeof(s_moduleClasses) / sizeof(s_moduleClasses[0]);
+
+// One run of registrations over the table. It notes which classes the run itself brought into
+// the runtime, so that a failed run can be undone without touching classes that were there
+// before it.
+// Threads: application thread, inside a class initialization session.
+class RegistrationRun {
+public:
+    // Registers the classes in table order and stops at the first one returning -32767; any
+    // other result counts as success. Returns the class that failed, or null.
+    const ModuleClass* registerClasses() {
+        for (std::size_t i = 0; i < NUM_MODULE_CLASSES; ++i) {
+            const ModuleClass& moduleClass = s_moduleClasses[i];
+            const bool wasRegistered = isRegistered(moduleClass);
+            const int status = moduleClass.initializeClass();
+            // Noted before the status is checked: a class may fail after making its class type.
+            m_added[i] = !wasRegistered && isRegistered(moduleClass);
+            if (status == -32767)
+                return &moduleClass;
+        }
+        return nullptr;
+    }
+
+    // Shuts down the classes this run added, in reverse table order. Stops at the first one that
+    // refuses, as shutdown does, because a class before it may be its parent. Returns the class
+    // that refused, or null.
+    const ModuleClass* undo() {
+        for (std::size_t i = NUM_MODULE_CLASSES; i-- > 0;) {
+            if (!m_added[i])
+                continue;
+            if (s_moduleClasses[i].shutdownClass() == -32767)
+                return &s_moduleClasses[i];
+            m_added[i] = false;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool isRegistered(const ModuleClass& moduleClass) {
+        return kuBase::ClassType::find(moduleClass.name) != nullptr;
+    }
+
+    bool m_added[NUM_MODULE_CLASSES] = {};
 };
 } // namespace
 
@@ -87,14 +141,20 @@
     if (m_configured)
         return 1;
     ksgu::initializeClassSessionBegin("kxLightLobeModule");
-    // Stops at the first class returning -32767. Classes registered before it stay registered, and
-    // the session is ended on both paths. Any other result counts as success.
-    for (const ModuleClass& moduleClass : s_moduleClasses) {
-        if (moduleClass.initializeClass() == -32767) {
-            ksgu::initializeClassSessionEnd();
-            kuNotify::print(6, s_classType, "kxLightLobeModule::init - unable to initialize");
-            return -32767;
-        }
+    RegistrationRun run;
+    if (const ModuleClass* failed = run.registerClasses()) {
+        // Class types are deleted inside a session, so the run is undone before this one ends.
+        // The session is ended on both paths.
+        const ModuleClass* refused = run.undo();
+        ksgu::initializeClassSessionEnd();
+        kuNotify::print(6, s_classType, "kxLightLobeModule::init - unable to initialize %s",
+                        failed->name);
+        if (refused) {
+            kuNotify::print(5, s_classType,
+                            "kxLightLobeModule::init - cleanup stopped, unable to shutdown %s",
+                            refused->name);
+        }
+        return -32767;
     }
     // The result is discarded; the call is made inside the session.
     kxLightLobeChannelBinMgr::instance();
@@ -151,7 +211,8 @@
         // Stops at the first failure. Classes later in the table are already shut down, and the
         // earlier ones stay registered.
         if (it->shutdownClass() == -32767) {
-            kuNotify::print(6, s_classType, "kxLightLobeModule::shutdown - unable to shutdown");
+            kuNotify::print(6, s_classType, "kxLightLobeModule::shutdown - unable to shutdown %s",
+                            it->name);
             return;
         }
     }
